Copying a table record by record repeats work that is the same for every record. AppendCopies asks the source cursor for one record at a time, and for each record it allocates a new target buffer and walks all field descriptors again to find the BLOB fields. Optimising or copying a large table pays for this on every row. Make the copy do the per-table work once, and read several records at a time when the table has no BLOB fields. The copied records, their order, the returned count and the progress reports of a completed copy must stay as they are.

AppendCopies reads the source with GetNextRecord, one record per call, and hands each record to AppendCopy. AppendCopy is written as if every record were the only one. It allocates a vector of the target's record size, asks source.Fields().BlobCount() whether the RecordHash can be kept, and then loops over every field number to find the fields of type kFieldTypeBlob. None of these answers changes between two records of the same copy, so a long copy pays for them once per row.

The read side has a similar cost. TDataCursor also offers GetNextRecords, which reads on exactly as consecutive GetNextRecord calls would. On a local cursor it holds one read bracket over all the records it returns, instead of one bracket each. On a shared table, a single bracket probably saves read lock traffic as well as call overhead. Optimise and copy both go through AppendCopies, so both of them benefit without any change on their side.

I split the work by how long its result is valid. What depends only on the source's layout goes into a small CopyPlan: whether the hash is kept, and the number, offset and length of each BLOB field. PlanCopy fills it once. The work on one record moves to AppendPlannedCopy, which receives the plan and a buffer that the caller owns. AppendCopy keeps its signature and its meaning: it makes a plan, supplies an empty buffer and calls the same function, so there is still only one place that knows how a record is copied.

The plan stores plain values instead of a FieldList or pointers to descriptors. A FieldList is a view that is valid only until the cursor's layout changes, and its own documentation advises taking it again instead of keeping it. Three small numbers per BLOB field avoid that question entirely. The hash decision still comes from BlobCount, as it does today, so the condition for keeping the hash does not change.

Reusing the target buffer needs some care, because AppendRecord and the BLOB calls receive that buffer and may leave values in it. Today InitRecordBuffer always gets a freshly zeroed vector. I therefore call copy.assign with the target's record size and 0 before each InitRecordBuffer. After the first record this reuses the existing storage, and InitRecordBuffer sees the same zeroed input as before. Initialising a template once and copying it for each record would save a call, but it would assume that InitRecordBuffer has no other effect, and I do not want to depend on that.

I limit the batched reads to tables without BLOB fields. For a BLOB field, AppendPlannedCopy calls source.Blobs().Open with the record buffer, and today the source cursor stands on that very record when this happens. After a batched read the cursor would stand on the last record of the batch instead. Opening a BLOB may work from the buffer alone, but that would have to be checked for each kind of cursor. With BLOB fields the batch size is therefore 1, which keeps the present sequence of one read followed by one append. Those tables still gain from the plan and the reused buffer.

The batch size follows from a byte budget, kReadBatchBytes, of 65,536 bytes divided by the record size. A fixed number of records would be tiny for narrow tables and wasteful for wide ones. BlockReadSize looks like a candidate, but a local cursor only stores that value and reads one record at a time, so it says nothing useful about a local copy. The largest record the format allows is 65,534 bytes, so the quotient is at least 1 for any valid table. The std::max states that lower bound explicitly.

Consider a table without BLOB fields that has 1,000 records of 100 bytes. Under the present lines the loop makes 1,001 GetNextRecord calls, the last of which finds nothing, and AppendCopy allocates 1,000 target buffers. Under the new lines the batch holds 655 records. The first GetNextRecords call returns 655 and the second returns 345. Because 345 is less than 655, the loop ends there. In both versions progress.Update runs with 1 up to 1,000, and the function returns 1,000.

The end condition deserves attention. The loop repeats only while a read fills the whole batch, so a short read ends it and no further read follows. If the table has exactly 655 such records, the first read returns 655 and the second returns 0, just as the present loop needs one last call that finds no record. With BLOB fields and three records, the reads return 1, 1, 1 and 0, which matches the present sequence call for call. An empty source gives 0 on the first read, so nothing is appended.

Two differences remain, and I accept both. If a read fails partway through a batch, the records already read in that batch are not appended before the error passes on, whereas today they would be. The copy is incomplete in either case, and the caller probably discards the target. Also, on a table that others may change during the copy, a record can be read slightly earlier relative to its append. The present loop gives no consistent snapshot of a whole table either.

The comments have to follow the code. The file comment says that AppendCopies hands each record to AppendCopy, and the comment above AppendCopies ties the end of the loop to a non-zero result of GetNextRecord. Both would become false, so both are reworded. The explanation of why BLOB fields force a new hash moves to PlanCopy, where that decision is now made. The remark about StepProgress and Finish stays valid, because Update is still called once per copied record.

Tests should compare source and target for a table without BLOB fields at three sizes: fewer records than one batch, exactly one batch, and one batch plus a remainder. Each should check the order, the RecordIDs, the RecordHash values and the returned count. A table with two BLOB fields should mix null, empty and filled values across consecutive records, since leftovers in the reused buffer would show up there. A further case with a filter or range on the source would confirm that batched reads copy only the records the cursor shows.

@@ -1,7 +1,8 @@
 /*
  * Builds a new table from one that a cursor has open and fills it record by record. The definition
  * is read first; CreateCopyTarget makes the table from it and opens a cursor on it; AppendCopies
- * then walks the source and hands each record to AppendCopy. CopyHeaderCounters works on the
+ * then walks the source, several records to a read where the table has no BLOB fields, and copies
+ * each record as AppendCopy does. CopyHeaderCounters works on the
  * tables below the cursors, raising the target's counters and flushing its data header.
  */
 #include "engine/cursor/tables/table_copy_target.h"
@@ -57,8 +58,40 @@
   return copy;
 }
 
-void AppendCopy(TDataCursor& source, TDataCursor& target, std::span<uint8_t> record) {
-  std::vector<uint8_t> copy(static_cast<size_t>(target.GetRecordSize()));
+namespace {
+
+// The room for the records that AppendCopies reads at once.
+constexpr size_t kReadBatchBytes = 65'536;
+
+// A BLOB field of the source: its number, and the bytes it takes in a record from its null byte on.
+struct BlobFieldPlace {
+  int16_t number;
+  uint16_t offset;
+  int32_t length;
+};
+
+// What the copies of all records of one source have in common, settled before the first.
+struct CopyPlan {
+  bool keep_hash = true;
+  std::vector<BlobFieldPlace> blobs;
+};
+
+CopyPlan PlanCopy(const TDataCursor& source) {
+  const FieldList fields = source.Fields();
+  CopyPlan plan;
+  // The hash covers the BLOB ids, which the copied BLOBs get anew: with BLOB fields it is made anew.
+  plan.keep_hash = fields.BlobCount() == 0;
+  for (int16_t number = 1; number <= fields.Count(); ++number) {
+    const FieldDescriptor& field = fields.Get(number);
+    if (field.Type() == kFieldTypeBlob) plan.blobs.push_back({number, field.Offset(), field.FieldSize() + 1});
+  }
+  return plan;
+}
+
+// copy is the buffer the new record is made in; whatever it holds from an earlier record is cleared.
+void AppendPlannedCopy(TDataCursor& source, TDataCursor& target, const CopyPlan& plan, std::span<uint8_t> record,
+                       std::vector<uint8_t>& copy) {
+  copy.assign(static_cast<size_t>(target.GetRecordSize()), 0);
   target.InitRecordBuffer(copy);
   // The same fields in the same order: the stored part is one block of bytes.
   constexpr size_t kFieldsStart = record_layout::kRecordHash + record_layout::kRecordHashSize;
@@ -68,18 +101,15 @@
   std::copy(record.begin() + kFieldsStart, record.begin() + static_cast<std::ptrdiff_t>(stored),
             copy.begin() + kFieldsStart);
   bytes::PutI32(copy, record_layout::kRecordID, bytes::GetI32(record, record_layout::kRecordID));
-  // The hash covers the BLOB ids, which the copied BLOBs get anew: with BLOB fields it is made anew.
-  const bool keep_hash = source.Fields().BlobCount() == 0;
-  if (keep_hash) {
+  if (plan.keep_hash) {
     std::copy(record.begin() + record_layout::kRecordHash,
               record.begin() + record_layout::kRecordHash + record_layout::kRecordHashSize,
               copy.begin() + record_layout::kRecordHash);
   }
-  for (int16_t number = 1; number <= source.Fields().Count(); ++number) {
-    const FieldDescriptor& field = source.Fields().Get(number);
-    if (field.Type() != kFieldTypeBlob) continue;
+  for (const BlobFieldPlace& field : plan.blobs) {
+    const int16_t number = field.number;
     // The first block and BLOB id the bytes carried belong to the source's BLOB file.
-    std::fill_n(copy.begin() + field.Offset(), field.FieldSize() + 1, 0);
+    std::fill_n(copy.begin() + field.offset, field.length, 0);
     if (source.GetFieldData(number, record)) continue;
     const int32_t size = source.Blobs().Open(number, record, {.mode = BlobOpenMode::kRead});
     std::vector<uint8_t> value(static_cast<size_t>(size));
@@ -88,22 +118,39 @@
     target.Blobs().Put(number, copy, 0, value);
   }
   // The append comes after the BLOB loop because a recomputed hash must see the new BLOB ids.
-  target.AppendRecord(copy, {.resync = false, .keep_auto_inc = true, .compute_hash = !keep_hash});
+  target.AppendRecord(copy, {.resync = false, .keep_auto_inc = true, .compute_hash = !plan.keep_hash});
   // The loop leaves the target's BLOBs open, and this frees them before the next record.
   target.Blobs().FreeAll(BlobsToFree::kAll);
 }
 
-// Total serves the percentages alone; the loop ends at the first non-zero result of GetNextRecord.
+}  // namespace
+
+void AppendCopy(TDataCursor& source, TDataCursor& target, std::span<uint8_t> record) {
+  std::vector<uint8_t> copy;
+  AppendPlannedCopy(source, target, PlanCopy(source), record, copy);
+}
+
+// Total serves the percentages alone; the loop ends at the first read that finds fewer records than
+// it has room for.
 // Finish is left to the caller: with 60 records and a step of 30, Update reports 30, 60 and 90,
 // but not 100, as that is below 90 + 30.
 int32_t AppendCopies(TDataCursor& source, TDataCursor& target, int64_t total, StepProgress& progress) {
   int32_t copied = 0;
-  std::vector<uint8_t> record(static_cast<size_t>(source.GetRecordSize()));
+  const CopyPlan plan = PlanCopy(source);
+  const size_t record_size = static_cast<size_t>(source.GetRecordSize());
+  // With BLOB fields one record at a time: its BLOBs are opened while the cursor stands on it.
+  const size_t batch = plan.blobs.empty() ? std::max<size_t>(kReadBatchBytes / record_size, 1) : 1;
+  std::vector<uint8_t> records(batch * record_size);
+  std::vector<uint8_t> copy;
   source.First();
-  while (source.GetNextRecord(record) == 0) {
-    AppendCopy(source, target, record);
-    progress.Update(++copied, total);
-  }
+  size_t read = 0;
+  do {
+    read = static_cast<size_t>(source.GetNextRecords(records));
+    for (size_t n = 0; n < read; ++n) {
+      AppendPlannedCopy(source, target, plan, std::span(records).subspan(n * record_size, record_size), copy);
+      progress.Update(++copied, total);
+    }
+  } while (read == batch);
   return copied;
 }
 
